The rules in the remote path map are written out more than once. The list of offered roots is built both for callers who ask for it and again while a remote name is resolved, and the test for a real path lying inside those roots is also doubled. Upper-casing a drive letter and comparing letters without regard to case are repeated by hand too. Resolving also mixes reading the name, checking rights and choosing the start folder in one long stretch. Please give each of these rules one home, so that a later change cannot miss a copy. Every result and refusal must stay as it is.

The need here is structural. When I read `resolve`, I find the same decisions that `OfferedFolders`, `Offers`, `MapDrive` and `MatchesWildcard` make, written out again in slightly different shapes. Nothing I can see gives a wrong answer today. The risk is that someone changes one copy, for example the order or the cleaning of the roots, and the other copy keeps the old rule.

The clearest case is the list of roots. `OfferedFolders` puts the server folder first, then each drive root in letter order, and passes each through `folderParts` and `joinAbsolute`. `resolve` builds the same sequence from its own snapshot, but keeps it as component lists because it needs them for `isUnder`. I want one function that produces the component lists and a small one that turns them into absolute paths. `OfferedFolders` then uses both, and `resolve` uses the first for the lexical search and the second for the real-path test.

The second case is containment. `Offers` loops over the offered folders and asks `realUnder` about each real root. `resolve` does the same with an `inside` flag and a `break`. Both treat a root that does not resolve as taking nothing, since `realOf` gives an empty string and `realUnder` refuses empty strings. A single `insideAnyRoot` with `std::any_of` has the same meaning and stops at the first match, as both loops do.

The character rules are smaller, but they are the same problem. `equalNoCase` and `MatchesWildcard` each carry a lambda that compares two `std::tolower` results, and the cast to `unsigned char` has to be right in both. The upper-casing of a drive letter stands in `MapDrive`, `SetCurrentDrive` and `resolve`. The three must agree, because a letter stored by one is looked up by another. I give them `sameLetter` and `upperOf`.

That leaves the first half of `resolve`. It normalises separators, sets `unc`, `hasDrive` and `hasDir`, checks rights, builds roots, and then fills `parts` and `rest` across three branches. I split this into three steps: reading the name into a small struct, finding the first missing right, and finding the folder the name starts from. Each takes its inputs as arguments, so none needs the mutex, and `resolve` still works from the copies it takes under the lock.

I considered making these steps private members of `RemotePathMap`. That would mean touching the header and every file that includes it, for functions that need no member state. The unnamed namespace already holds `isUnder`, `realUnder` and `matchCase`, so free functions there fit what the file does. I also considered having `resolve` call `OfferedFolders` directly, but that takes the lock a second time. A concurrent `MapDrive` could then change the roots between the two reads, which the single snapshot exists to prevent.

For the start folder I return a pointer to the chosen string, either the mapped root or the server folder, and null for a drive letter that is not mapped. Null becomes `Outside`, as the failed lookup does today. The pointer refers to `resolve`'s own local copies, which outlive its use. A name that begins with a backslash uses the current drive if that is set and mapped, and otherwise falls back to the server folder.

The order of refusals needs the most care, because a user who breaks two rules sees only the first. Today, when `rights.check` is set, the order is `Unc`, `OtherDir`, `Dollar`, and only then does a UNC name get `Outside`. I keep that order in `missingRight`, and leave the general UNC refusal in `resolve` just after it. Callers such as the remote operations pass a default `PathRights{}`, where `check` is false, so for them the rights step must return `None` at once.

Take `C:\DATA\X.TXT` with `C` mapped to `/srv/c` and no rights check. At present `hasDrive` is true, `parts` becomes `srv`, `c`, `rest` becomes `\DATA\X.TXT`, and `remoteParts` is `DATA`, `X.TXT`. With the new steps, `startFolder` points at `/srv/c`, the text after the first two characters is split into the same two components, and folding begins from the same `parts`. The lookup by case then receives `srv`, `c`, `DATA`, `X.TXT` both ways.

Take `\\HOST\X.TXT` with checking on. If `rights.unc` is false, the answer is `Unc` now and stays `Unc`. If `rights.unc` is true but `rights.otherDirs` is false, it is `OtherDir`, because the name contains separators. If both are true and the name has no barred dollar sign, it passes the rights and gets `Outside`. The new code goes through the same three tests in the same sequence.

One detail becomes simpler. A name with no components, such as `C:` on a mapped drive or a single backslash, is refused as `BadName` in two places: inside the pattern branch, and after folding for a plain path. The comment on the second says a pattern listing of such names is fine, yet the pattern branch refuses them as well. One check before the pattern is taken covers both modes with the same answer, and that misleading comment goes. Folding an empty list does nothing, so checking earlier cannot alter the outcome. A listing whose only component is the pattern still passes, because the check comes before `pop_back`.

The roots are now built after the start folder is known, so an unmapped drive is refused without building them. That has no effect on the result. I leave the longest-root search, the case matching and the walk up to the nearest existing entry where they are. Each exists once, and moving them would only make the change harder to review.

The public functions keep their signatures and results. The server hands `Offers` to the user store as its writable test and gives `OfferedFolders` to the journal, and a test compares the latter with an exact list, so the order and the clean absolute form matter. Both survive because the shared builder keeps the server folder first and walks the same ordered map of drives.

A test should pin the points where a rewrite like this could slip. I would check each refusal for a name that breaks two rules at once, `BadName` for a bare drive and a lone backslash in both modes, and a rooted name with a current drive that is mapped, unset, and mapped then removed. I would also check that a lower-case letter given to `MapDrive` is found by an upper-case remote name, and that `OfferedFolders` lists the server folder before the drives.

@@ -28,6 +28,9 @@
 using filesteps::folderParts;
 using filesteps::splitComponents;
 
+// The components of an absolute path, or of the part of a remote name below its start.
+using Parts = std::vector<std::string>;
+
 // An empty list yields "/", so callers always get an absolute path.
 std::string joinAbsolute(const std::vector<std::string>& parts) {
     std::string out;
@@ -36,10 +39,18 @@
     return out.empty() ? "/" : out;
 }
 
+// The form in which drive letters are stored and looked up.
+char upperOf(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The one rule for comparing characters without regard to case, for names and wildcards alike.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool equalNoCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 // Compares whole components, so root {"srv","data"} does not take {"srv","database"}.
@@ -63,6 +74,31 @@
         return true;
     return real == realRoot || (real.size() > realRoot.size() && real.compare(0, realRoot.size(), realRoot) == 0 &&
                                 real[realRoot.size()] == '/');
+}
+
+// The offered roots as components, absolute and lexically clean. The server folder always comes
+// first, followed by drive roots in letter order.
+std::vector<Parts> offeredRoots(const std::string& serverFolder, const std::map<char, std::string>& drives) {
+    std::vector<Parts> roots;
+    roots.push_back(folderParts(serverFolder));
+    for (const auto& [letter, root] : drives)
+        roots.push_back(folderParts(root));
+    return roots;
+}
+
+// The same roots as absolute paths, in the same order.
+std::vector<std::string> rootPaths(const std::vector<Parts>& roots) {
+    std::vector<std::string> out;
+    for (const auto& r : roots)
+        out.push_back(joinAbsolute(r));
+    return out;
+}
+
+// True when a path with its links followed lies in at least one of the folders.
+bool insideAnyRoot(const std::string& real, const std::vector<std::string>& folders) {
+    // An offered folder that does not exist resolves to empty and takes nothing.
+    return std::any_of(folders.begin(), folders.end(),
+                       [&real](const std::string& folder) { return realUnder(real, realOf(folder)); });
 }
 
 // The absolute path with its existing part resolved (links followed) and the rest appended as it is.
@@ -122,6 +158,57 @@
     return found;
 }
 
+// A remote name with one kind of separator, and what its form says about it.
+struct RemoteName {
+    std::string text;      // the name with every separator turned into a backslash
+    bool unc = false;      // starts with two separators
+    bool hasDrive = false; // starts with a letter and a colon
+    bool hasDir = false;   // has a drive or a separator anywhere
+};
+
+RemoteName readRemoteName(const std::string& remote) {
+    RemoteName name;
+    name.text = remote;
+    // Both separators are accepted by normalising to backslash before any test.
+    std::replace(name.text.begin(), name.text.end(), '/', '\\');
+    const std::string& s = name.text;
+    name.unc = s.size() >= 2 && s[0] == '\\' && s[1] == '\\';
+    name.hasDrive = s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+    name.hasDir = name.hasDrive || s.find('\\') != std::string::npos;
+    return name;
+}
+
+// The refusal for the first right that the name needs and the user lacks, in the order the refusals
+// are counted; None when nothing is missing or rights are not checked.
+PathRefusal missingRight(const RemoteName& name, const PathRights& rights) {
+    if (!rights.check)
+        return PathRefusal::None;
+    if (name.unc && !rights.unc)
+        return PathRefusal::Unc;
+    if (name.hasDir && !rights.otherDirs)
+        return PathRefusal::OtherDir;
+    if (rights.noDollar && name.text.find('$') != std::string::npos)
+        return PathRefusal::Dollar;
+    return PathRefusal::None;
+}
+
+// The local folder that the name starts from, or null when its drive letter is not mapped. The
+// result points into the arguments.
+const std::string* startFolder(const RemoteName& name, const std::string& serverFolder,
+                               const std::map<char, std::string>& drives, char currentDrive) {
+    if (name.hasDrive) {
+        const auto it = drives.find(upperOf(name.text[0]));
+        return it == drives.end() ? nullptr : &it->second;
+    }
+    // Current drive 0, or a letter no longer mapped, falls back to the server folder.
+    if (name.text[0] == '\\' && currentDrive) {
+        const auto it = drives.find(currentDrive);
+        if (it != drives.end())
+            return &it->second;
+    }
+    return &serverFolder;
+}
+
 } // namespace
 
 bool IsNetworkFileSystem(const std::string& localPath) {
@@ -158,11 +245,8 @@
     // starP/starN remember the last '*' and the name position it was tried at, so a failed match
     // backtracks by letting that star take one more character.
     std::size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
-    auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
+        if (p < pattern.size() && (pattern[p] == '?' || sameLetter(pattern[p], name[n]))) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -202,7 +286,7 @@
 void RemotePathMap::MapDrive(char letter, const std::string& root) {
     std::lock_guard lock(mutex_);
     // Letters are stored upper-case so "c:" and "C:" find the same mapping.
-    const char l = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const char l = upperOf(letter);
     if (root.empty())
         drives_.erase(l);
     else
@@ -211,7 +295,7 @@
 
 void RemotePathMap::SetCurrentDrive(char letter) {
     std::lock_guard lock(mutex_);
-    currentDrive_ = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    currentDrive_ = upperOf(letter);
 }
 
 void RemotePathMap::SetNetworkTest(NetworkTest test) {
@@ -257,21 +341,11 @@
 
 std::vector<std::string> RemotePathMap::OfferedFolders() const {
     std::lock_guard lock(mutex_);
-    // The server folder always comes first, followed by drive roots in letter order.
-    std::vector<std::string> out = {joinAbsolute(folderParts(serverFolder_))};
-    for (const auto& [letter, root] : drives_)
-        out.push_back(joinAbsolute(folderParts(root)));
-    return out;
+    return rootPaths(offeredRoots(serverFolder_, drives_));
 }
 
 bool RemotePathMap::Offers(const std::string& localPath) const {
-    const std::string path = canonicalOf(localPath);
-    for (const auto& root : OfferedFolders()) {
-        // An offered folder that does not exist resolves to empty and offers nothing.
-        if (realUnder(path, realOf(root)))
-            return true;
-    }
-    return false;
+    return insideAnyRoot(canonicalOf(localPath), OfferedFolders());
 }
 
 ResolvedPath RemotePathMap::Resolve(const std::string& remote, const PathRights& rights) const {
@@ -302,58 +376,32 @@
 
     if (remote.empty() || remote.size() > kMaxRemoteName || remote.find('\0') != std::string::npos)
         return refuse(PathRefusal::BadName);
-    std::string s = remote;
-    // Both separators are accepted by normalising to backslash before any test.
-    std::replace(s.begin(), s.end(), '/', '\\');
-    const bool unc = s.size() >= 2 && s[0] == '\\' && s[1] == '\\';
-    const bool hasDrive = s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
-    const bool hasDir = hasDrive || s.find('\\') != std::string::npos;
-
-    // The user's rights first, in the order the refusals are counted.
-    if (rights.check) {
-        // Checked before the UNC refusal below, so a user without the right gets Unc rather than
-        // Outside.
-        if (unc && !rights.unc)
-            return refuse(PathRefusal::Unc);
-        if (hasDir && !rights.otherDirs)
-            return refuse(PathRefusal::OtherDir);
-        if (rights.noDollar && s.find('$') != std::string::npos)
-            return refuse(PathRefusal::Dollar);
-    }
+    const RemoteName name = readRemoteName(remote);
+
+    // The user's rights come before the UNC refusal below, so a user without the right gets Unc
+    // rather than Outside.
+    const PathRefusal missing = missingRight(name, rights);
+    if (missing != PathRefusal::None)
+        return refuse(missing);
     // A UNC name means another machine's share, which this machine does not reach by name.
-    if (unc)
+    if (name.unc)
         return refuse(PathRefusal::Outside);
 
-    std::vector<std::vector<std::string>> roots;
-    roots.push_back(folderParts(serverFolder));
-    for (const auto& [letter, root] : drives)
-        roots.push_back(folderParts(root));
-
-    std::vector<std::string> parts;
-    std::string rest = s;
+    const std::string* start = startFolder(name, serverFolder, drives, currentDrive);
+    if (!start)
+        return refuse(PathRefusal::Outside);
+    const std::vector<Parts> roots = offeredRoots(serverFolder, drives);
+    Parts parts = folderParts(*start);
+
     // "C:X.TXT" and "C:\X.TXT" both land at the drive's root; a drive-relative current folder is
     // not kept.
-    if (hasDrive) {
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
-        auto it = drives.find(letter);
-        if (it == drives.end())
-            return refuse(PathRefusal::Outside);
-        parts = folderParts(it->second);
-        rest = s.substr(2);
-    } else if (!rest.empty() && rest[0] == '\\') {
-        // Current drive 0, or a letter no longer mapped, falls back to the server folder.
-        auto it = currentDrive ? drives.find(currentDrive) : drives.end();
-        parts = folderParts(it != drives.end() ? it->second : serverFolder);
-    } else {
-        parts = folderParts(serverFolder);
-    }
-
-    std::vector<std::string> remoteParts = splitComponents(rest, '\\');
+    Parts remoteParts = splitComponents(name.hasDrive ? name.text.substr(2) : name.text, '\\');
+    // Names like "C:" or "\" hold neither a name to open nor a pattern to list by.
+    if (remoteParts.empty())
+        return refuse(PathRefusal::BadName);
     // The last component is taken before ".." folding, so a pattern of ".." is passed back as text
     // and not applied.
     if (lastIsPattern) {
-        if (remoteParts.empty())
-            return refuse(PathRefusal::BadName);
         *pattern = remoteParts.back();
         remoteParts.pop_back();
     }
@@ -370,12 +418,8 @@
         }
         parts.push_back(c);
     }
-    // Names like "C:" or "\" that end at a folder are refused for a plain path, though a pattern
-    // listing of them is fine.
-    if (!lastIsPattern && remoteParts.empty())
-        return refuse(PathRefusal::BadName);
-
-    const std::vector<std::string>* root = nullptr;
+
+    const Parts* root = nullptr;
     for (const auto& r : roots) {
         // The longest matching root decides where case matching starts, so a drive root nested in
         // the server folder keeps its own spelling.
@@ -401,15 +445,7 @@
         existing = slash == 0 || slash == std::string::npos ? "/" : existing.substr(0, slash);
     }
     // A dangling link resolves to empty here and is refused, since its target cannot be checked.
-    const std::string real = realOf(existing);
-    bool inside = false;
-    for (const auto& r : roots) {
-        if (realUnder(real, realOf(joinAbsolute(r)))) {
-            inside = true;
-            break;
-        }
-    }
-    if (!inside)
+    if (!insideAnyRoot(realOf(existing), rootPaths(roots)))
         return refuse(PathRefusal::Outside);
 
     // A null test skips the network check.
